The placeholder test reaches metadata values only through JPEGs read by the real library. So nothing checks that a metadata value which itself looks like a code, such as "%i25", is shown as written, or that the IPTC data is read before datasets are requested. Code numbers at the edge of the signed 32-bit range are also untested. Please cover both with metadata supplied by the test instead of a photo. Also add cases for codes inside a picture's path and for more upper-case codes. The existing checks stay, and the fixed clock must be restored however a test ends.

The loop in `PathDateTimeAndMetadataCodes` calls `ExpandPlaceholders(text, path, SplitPath(path))` with three arguments, so each lookup goes through the default `MetadataLookup::PictureFile()`. That is right for checking the real readers, but it ties the metadata text to what Exiv2 and the library produce. The function also takes a `MetadataLookup` as a fourth argument, and this loop never supplies one.

The header promises things that are awkward to pin down through a photo. Values inserted for `%e`, `%i` and `?i` are never taken as codes, the IPTC data is read before any dataset is requested, and digits that do not fit a signed 32-bit number raise an `ImageError`. The first promise matters to a user, because a caption containing "%i25" has to appear on the stamp as it was written. A regression there would be easy to cause, since the passes run one after another over the same text.

I could write more JPEGs with such tags, but then a failure might come from the writing, from the reader's formatting or from the expansion. A small `FakeMetadata` struct leaves only the expansion under test. It holds `exif` and `iptc` maps, and its `lookup()` returns three lambdas over them. The fake also checks how it is used: an EXIF request for a path other than `picture` gives "other path", and a dataset requested before the IPTC data of `picture` is read gives "unread". Either text would make the comparison fail with a clear message. `lookup()` resets `iptcRead`, so each case has to trigger its own read.

Take the text "%e272" with the EXIF value "%d %e271 %i25 ?i5". The expected result is that value, character for character. If the IPTC pass scanned inserted values, "%i25" would turn into the text of dataset 25, and the comparison would fail. The second case, "%d ?i5|%i25", must give "03.02.2009 %a %e272 %i25|%n %i5 ?i5". There the date is expanded because it stands in the stamp text, while the codes inside the two dataset values stay as they are.

The opposite rule holds for the picture's path: a value that an early pass inserts is expanded by a later pass. The table already has "/x/%d.jpg" with "%n" for this. I add "/%u/a.jpg" with "%v", which gives "10:05:09", and "/x/%k.jpg" with "%n", which gives "%k" because the `%k` pass has already run by then. The fake picture is named "/x/%e271.jpg", so "%n" gives "Marke", which shows that the `%e` pass also sees a name that was inserted earlier. Two more table rows cover `%V`, `%D`, `%U`, `%E` and `%I`, since the header says that letter case does not matter.

For the number range I want both sides of the limit. 2147483647 is the largest signed 32-bit value, so "%e2147483647 %i2147483647" has to reach the fake and give "letztes letzter". 2147483648 is one too many, and it has to raise for `%e`, `%i` and `?i` alike. I use `EXPECT_ANY_THROW` here because the included headers mention `ImageError` without declaring it, and where it is declared still has to be checked. The test therefore pins that an exception is raised, but not its type.

The new value test needs the same date as the existing one. Today the clock is set at the top of the test and restored by `SetClock({})` as its last statement, so an exception thrown in between would leave the fixed time in place for whatever runs next in the same process. I move both calls into a `FixedClock` struct whose destructor restores the system clock. The time stays 3 February 2009, 10:05:09, so the existing expectations still hold.

I leave `using Placeholders = LibraryTest;` as it is rather than turning it into a fixture that owns the clock. Googletest requires all tests of one suite to share one fixture class, and another test file may use the same suite name, so a new class could clash with it. A local object gives the same lifetime without that risk, and the range test, which needs no date, can do without it.

The fake leaves out missing tags and datasets on purpose. The lookup's contract does not say how a reader reports a missing value to the expansion, so a fake answer for it would be a guess. What else changes is small: `QMap` needs its include, and the comment at the top of the file has to say that some cases now use readers supplied by the test.

@@ -1,4 +1,5 @@
-// Placeholder expansion and EXIF/IPTC reading through the real library, on JPEGs written with Exiv2.
+// Placeholder expansion and EXIF/IPTC reading through the real library, on JPEGs written with Exiv2, and
+// the expansion alone with metadata readers that the test supplies.
 #include "StampSupport.h"
 
 #include "app/Clock.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <exiv2/exiv2.hpp>
 
 namespace {
@@ -35,12 +37,37 @@
     image->writeMetadata();
 }
 
+// Holds the program's clock at Tuesday, 3 February 2009, 10:05:09 for the test's lifetime.
+struct FixedClock {
+    FixedClock() {
+        SetClock([] { return QDateTime(QDate(2009, 2, 3), QTime(10, 5, 9)); });
+    }
+    ~FixedClock() { SetClock({}); }
+};
+
+// Metadata of a `picture` that need not exist, by tag and dataset number. A dataset asked for before
+// the picture's IPTC data is read is "unread".
+struct FakeMetadata {
+    QString picture;
+    QMap<int32_t, QString> exif, iptc;
+    bool iptcRead = false;
+
+    MetadataLookup lookup() {
+        iptcRead = false;
+        return {[this](const QString& path, int32_t tag) {
+                    return path == picture ? exif.value(tag) : QString("other path");
+                },
+                [this](const QString& path) { iptcRead = path == picture; },
+                [this](int32_t dataset) { return iptcRead ? iptc.value(dataset) : QString("unread"); }};
+    }
+};
+
 } // namespace
 
 using Placeholders = LibraryTest;
 
 TEST_F(Placeholders, PathDateTimeAndMetadataCodes) {
-    SetClock([] { return QDateTime(QDate(2009, 2, 3), QTime(10, 5, 9)); });
+    const FixedClock now;
     const TempDir tmp;
     const QString photo = tmp.file("Hund.JPG"), plain = tmp.file("plain.png");
     WriteJpegWithMetadata(
@@ -64,6 +91,10 @@
         {"strand.jpg", "[%p][%v][%n]", "[][][strand]"},
         {"/a.b.jpg", "%n|%a", "a.b|jpg"},
         {"/x/%d.jpg", "%n", "03.02.2009"}, // a later code in a value is expanded by its own pass
+        {"/%u/a.jpg", "%v", "10:05:09"},
+        {"/x/%k.jpg", "%n", "%k"}, // an earlier code stays, its pass is over
+        {"/x/y/b.jpg", "%V|%D|%U", "y|03.02.2009|10:05:09"},
+        {photo, "%E272|%I25", "Kamera X1|Hund, Strand"},
         // "%n" makes "%an", which the %a pass takes
         {"/x/a.jpg", "%%nn 100% %u %W", "jpgn 100% 10:05:09 " + tuesday},
         {"", "[%k%l%p%v%n%a]", "[]"}, // the plain canvas
@@ -83,5 +114,35 @@
     for (const auto& [path, text, expected] : cases)
         EXPECT_EQ(ExpandPlaceholders(text, path, SplitPath(path)), expected)
             << text.toStdString() << " " << path.toStdString();
-    SetClock({});
 }
+
+TEST_F(Placeholders, MetadataValuesAreNotCodes) {
+    const FixedClock now;
+    FakeMetadata metadata;
+    metadata.picture = "/x/%e271.jpg";
+    metadata.exif = {{271, "Marke"}, {272, "%d %e271 %i25 ?i5"}};
+    metadata.iptc = {{5, "%a %e272 %i25"}, {25, "%n %i5 ?i5"}};
+    const QString cases[][2] = {
+        {"%e272", "%d %e271 %i25 ?i5"},
+        {"%d ?i5|%i25", "03.02.2009 %a %e272 %i25|%n %i5 ?i5"},
+        {"%n", "Marke"}, // but a code in the picture's name is one
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ExpandPlaceholders(text, metadata.picture, SplitPath(metadata.picture), metadata.lookup()),
+                  expected)
+            << text.toStdString();
+}
+
+TEST_F(Placeholders, CodeNumbersFit32Bits) {
+    FakeMetadata metadata;
+    metadata.picture = "/x/a.jpg";
+    metadata.exif[2147483647] = "letztes";
+    metadata.iptc[2147483647] = "letzter";
+    const PathParts parts = SplitPath(metadata.picture);
+    EXPECT_EQ(ExpandPlaceholders("%e2147483647 %i2147483647", metadata.picture, parts, metadata.lookup()),
+              "letztes letzter");
+    const QString tooLarge[] = {"%e2147483648", "%i2147483648", "?i2147483648"};
+    for (const QString& text : tooLarge)
+        EXPECT_ANY_THROW(ExpandPlaceholders(text, metadata.picture, parts, metadata.lookup()))
+            << text.toStdString();
+}
